During a folder import, the host announces a change after each file that is read, so every open view of the collection reads it again each time. With many small files, most of the import can go into those repeated readings, and the final file causes two in a row. Importing should spend only a modest share of its time on keeping views current. Views may lag a few seconds behind while files are being read, but must be up to date at the end, or soon after the import is discarded midway. Progress and Stepped must still follow each file.

Next is the hot path of the import, since it runs once per file. When Step has moved FilesDone, Next calls host_.noteChanged(), then ShowProgress, then emits Stepped. noteChanged does nothing except emit the host's changed signal, which exists so that open views read the collection again. An import of n files therefore asks every listening view for n re-reads, and Finish asks for one more.

The cost of one re-read probably grows with the collection, because a view has to count and sort rows, while the cost of reading one file does not depend on how many files came before it. The signal is emitted directly, so a view that reads in its slot holds up Next until it is done. The more the import adds, the more each announcement is likely to cost, which is the wrong way round for a long import.

Suppose a file takes 10 ms to read and the open views take 100 ms to read again. With 1000 files, the present lines make 1001 announcements, so about 100 seconds go into the views and about 10 seconds into the files. These figures are assumptions chosen to show the proportion, not measurements.

The remedy is a pause after each announcement. The first file announces at once, so that an open view shows early that something is happening. Files that finish while the pause runs announce nothing, and the first file after the pause, unless it is the last one, announces again. In the example, the 100 ms reading earns a pause of 400 ms, which covers roughly 40 files, so 1000 files lead to about 25 announcements and about 2.5 seconds spent in the views.

A fixed pause alone is not enough. If the views needed 300 ms and the pause were 250 ms counted from the start of the announcement, the pause would already be over when noteChanged returned, and every file would announce again just as now. So the pause starts only after noteChanged has returned, and it lasts four times as long as the call took. It is kept between 250 ms and 5000 ms: the lower limit serves quick views, where files of a few milliseconds would otherwise announce almost every time, and the upper limit bounds how far a view falls behind. A reading of 2 seconds would ask for 8 and gets 5.

Announcing every k-th file would be simpler, but a count says nothing about time. Large bank files could leave the views stale for long, while tiny files could still announce too often. Reading several files in one turn of the event loop is no alternative either, because the comment in Next says that queuing lets STOP be handled between two files, and that has to remain true.

The pause needs state that lasts from one Next to the following one, and the class declaration stays as it is. A single-shot QTimer that is a child of the import fits well: Start creates it under a name, Next looks it up among the direct children, and isActive answers whether the pause still runs. Its timeout needs no slot. A trailing announcement from the timer is unnecessary, because Next queues itself again immediately, so either another file follows soon or Finish is reached.

The final file deserves its own treatment. When Step moves FilesDone and returns false, Next now announces the change and then calls Finish, which announces again with no file read in between. With the new condition on more, that step leaves the announcement to Finish. An import of one file goes from two announcements to one, and two quick files go from three to two. The consequence is that a handler of the last Stepped runs before the host's first announcement of that file instead of after it. Finish still announces before it emits Finished, so anyone who waits for Finished finds the views told.

STOP needs nothing extra. If Step returns false without moving FilesDone, Next goes straight to Finish, whose unconditional announcement covers whatever files the pause passed over. Finish therefore keeps its call to noteChanged outside any throttling.

An import that is deleted midway never reaches Finish. Today that loses nothing, since each file has already been announced, but with a pause the last few files could stay unseen. I do not want the destructor to touch host_, because at program shutdown the host may probably be gone first. Instead, Start connects the import's destroyed signal to the host's noteChanged as a queued connection. Qt drops that connection, or the event it has posted, when the host is destroyed, and the queued form means no view is called in the middle of a teardown. Finish disconnects it, so a completed import causes no further re-read when it is later deleted.

ShowProgress and Stepped stay once per file. The progress window names the file being read, and Stepped promises a signal for each file, so thinning those out would change what the user and the callers get. They also do not make the views read the collection, so I leave their cost alone.

A test should count the host's changed signals against the Stepped signals. For one file, there should be one changed signal and one Stepped. For many small files, Stepped should arrive once per file, and a slot on changed that sleeps a little should make the number of changed signals clearly smaller than the number of files. Another test should delete a running import after a step, run the event loop and expect one more changed signal. Exact counts over many files depend on timing, so that check should compare rather than expect a fixed number.

@@ -5,9 +5,14 @@
  * itself again until Step returns false; Finish then reports the summary. Stop only passes the
  * request on to the import, and running_ keeps any Next still queued after Finish from stepping
  * again.
+ *
+ * The host is not told of every file: open views read the collection again each time, so Next
+ * leaves a pause after each announcement, as long as the views' own reading calls for. Finish
+ * always announces, and an import deleted while it runs leaves a last announcement to the host.
  */
 #include "ui/librarians/folder_import.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +27,31 @@
 #include "ui/widgets/message_box.h"
 
 namespace brenmar {
+
+namespace {
+
+// The pause after an announcement is this many times as long as the views took to read, so that
+// a large collection in an open window does not take most of the import's time.
+constexpr qint64 kPausePerReading = 4;
+// Quick views are still not told of every small file, and slow ones do not fall far behind.
+constexpr qint64 kShortestPauseMs = 250;
+constexpr qint64 kLongestPauseMs = 5000;
+// The pause is a timer among the import's children, found by this name.
+constexpr const char* kPauseName = "ImportRefreshPause";
+
+// Tells the host that the collection changed, unless the pause after the last time still runs.
+// What is passed over here is covered by a later file or by Finish.
+void AnnounceUnlessPaused(CollectionHost& host, QTimer* pause) {
+  if (pause->isActive()) return;
+  QElapsedTimer reading;
+  reading.start();
+  host.noteChanged();
+  // Started only now: a pause counted from before the reading could be over when it returns.
+  const qint64 wanted = reading.elapsed() * kPausePerReading;
+  pause->start(static_cast<int>(std::clamp(wanted, kShortestPauseMs, kLongestPauseMs)));
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing is read until Start.
 FolderImport::FolderImport(CollectionHost& host, std::vector<std::filesystem::path> paths, QString title, QWidget* window,
@@ -52,6 +82,13 @@
   // while the import runs.
   import_ = std::make_unique<CollectionImport>(*collection, std::move(paths_), CollectionFeed::Now());
   running_ = true;
+  // Nothing is connected to its timeout: Next only asks whether it is still active.
+  auto* pause = new QTimer(this);
+  pause->setObjectName(kPauseName);
+  pause->setSingleShot(true);
+  // An import deleted before Finish may have passed over its last files. Queued on the host, the
+  // announcement calls no view during the deletion and is dropped if the host goes first.
+  connect(this, &QObject::destroyed, &host_, &CollectionHost::noteChanged, Qt::QueuedConnection);
   // With no window the dialog becomes a top-level window of its own.
   progress_ = new QProgressDialog(window_.data());
   progress_->setObjectName("ImportProgress");
@@ -101,9 +138,11 @@
   const int before = import_->FilesDone();
   // The last file's step already answers that none is left.
   const bool more = import_->Step();
-  // Progress, the host and Stepped follow only a step that moved FilesDone.
+  // Progress, the host and Stepped follow only a step that moved FilesDone; progress and Stepped
+  // follow each such step, the host only those outside the pause.
   if (import_->FilesDone() != before) {
-    host_.noteChanged();
+    // After the last file Finish announces at once, and the views need not read twice in a row.
+    if (more) AnnounceUnlessPaused(host_, findChild<QTimer*>(kPauseName, Qt::FindDirectChildrenOnly));
     ShowProgress();
     Q_EMIT Stepped(import_->FilesDone());
   }
@@ -130,7 +169,10 @@
     // the destructor relies on.
     progress_->deleteLater();
   }
+  // Never held back by the pause: this covers the last file and every one passed over before it,
+  // so deleting the import later has nothing left to announce.
   host_.noteChanged();
+  disconnect(this, &QObject::destroyed, &host_, &CollectionHost::noteChanged);
   // import_ is not null here, since Finish is reached only from Next after its check.
   const QString summary = QString::fromStdString(import_->Summary());
   if (showStatus_) showStatus_(title_ + ": " + summary);
